Several download tests spell out the same checks by hand: that only the build file and the settings remain in the device directory, that the spinner ends switched off, and which errors a stopped server produces. The copies have drifted. Two tests merely count directory entries and one accepts a list of allowed names, so a failure does not say clearly which file is unexpected. Please state these shared expectations once and have the tests use them, without loosening any check. The directory checks should compare names, and each offline operation should be checked for its own errors.

The need here is duplication that has started to diverge. The tests ask the same three questions in different words: what is left in the device directory, how the spinner behaved, and what an operation reports when its server has stopped. Each answer is written out where it is needed, so a reader has to compare the copies to learn whether the differences mean anything. Mostly they do not.

The directory question has the most variants. ExpectNothingStored walks the directory and requires each name to be ".settings". The successful download and the hostile replies instead take std::distance over a directory_iterator and expect 2. The test with a directory in the way of the build file loops again and accepts either ".settings" or "1234.bird". So one listing is walked four times, with three styles of assertion.

The count is the weakest of these. Suppose a hostile download left a file named "stray.tmp" beside ".settings" and "1234.bird". The present check fails by reporting 3 instead of 2, and whoever reads that has to rerun the test and look into the directory to learn what the third entry is. A count also accepts any two names. The neighbouring checks on the content of "1234.bird" cover part of that, but the count itself says nothing about it.

I want one fixture function, DeviceEntries, that returns the sorted names in the device directory. With it, the same example gives a vector of ".settings", "1234.bird" and "stray.tmp" against an expected vector of the first two, and gtest prints both sides. Sorting matters because directory_iterator gives no guaranteed order, whereas a vector comparison needs one. The dot sorts before the digit 1, so ".settings" comes first in the expected value.

ExpectNothingStored cannot simply compare with a fixed vector, because it permits the device directory to be missing altogether as well as to hold only the settings. DeviceEntries therefore returns an empty vector when the directory does not exist, and ExpectNothingStored keeps its rule that every name found must be ".settings". For a missing directory the loop body never runs, just as the fs::exists guard skips it today. The two checks on the download record that follow stay where they are.

The test with the blocked build file becomes slightly stricter. Its loop accepts a subset of the two names, so a directory without ".settings" passes now, while the comparison requires both. That is safe. The check just above it confirms that "1234.bird" is still a directory with "occupied" inside. A few lines earlier the test calls Settings(), which goes through KeyValueStore::Load, and that function creates a missing file by default. The same ordering applies in the hostile-reply test, where Settings() is called immediately before the listing. In the successful download the settings have probably been read as well, since the count of 2 already relies on that file being there.

The spinner rule is written out in two tests: every call but the last is "on Downloading", and the last is "off Downloading". The only real difference is the minimum. The ordinary download requires a non-empty list, because a local server may tell the size before the first turn, and the slow server requires at least three calls. I express this as ExpectSpinnerEndedOff with a parameter for the least number of "on" calls, and it asserts that the total is greater than that number. An argument of 0 therefore means at least one call, and an argument of 2 means at least three.

Two calls, "on Downloading" then "off Downloading", show that the bounds are preserved. The ordinary test accepts them today because the list is not empty, and it still does because 2 is greater than 0. The slow test rejects them today because 2 is less than 3, and it still does because 2 is not greater than 2. One detail changes when the assertion fails: ASSERT_GT returns from the helper and not from the test body, so the ordinary test goes on to its directory check. That is harmless, as the directory check does not depend on the spinner, and the test is already marked as failed. The helper's own early return still protects the call to back() on an empty vector.

For the stopped server, two tests declare an empty string, open an inner block and assign the URL of a temporary ScriptedServer. The block is not actually what ends the server's life, because a temporary dies at the end of its full expression. A static StoppedServerUrl that returns ScriptedServer().url() has the same effect: url() returns its string by value, and the server is gone by the time the caller has the result. It also lets the local variable be const.

The expected errors for that case are a pair, the "Server request failed for" line and the text from _refused. I put them into RefusedErrors and leave _refused as it is, since it has a clear job of its own. The offline part of the build list and token test currently collects four errors from two calls and compares them at the end. I check the pair after Get_BuildList, clear the display and check it again after Get_JWT. The existing comment already says that each call adds the same pair, and separate checks state that directly. A wrong message is then tied to the operation that caused it.

I considered free functions beside the other small helpers, but most of these checks need display_ or DeviceDir(), so the fixture is the natural home. I also considered a helper wrapping the whole comparison with ".settings" and "1234.bird". I prefer to keep the expected names in each test, because gtest then reports the failing line in the test itself and the expectation is readable where it matters.

Nothing outside the tests is affected, and no test goes away or expects different behaviour from the Updater. No new include is needed either: std::sort comes from the algorithm header, which the existing std::find calls already rely on. What remains to confirm is that the whole suite passes as before, paying particular attention to the stricter directory comparison in the blocked-file test and to the two separate error checks for the offline Updater.

@@ -155,13 +155,36 @@
     kv.Load((DeviceDir() / ".settings").c_str());
     return kv.GetEntries();
   }
+  // The names of all entries in the device directory, sorted; empty when the directory is missing.
+  std::vector<std::string> DeviceEntries() const {
+    std::vector<std::string> names;
+    if (fs::exists(DeviceDir())) {
+      for (const auto& e : fs::directory_iterator(DeviceDir())) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every spinner call except the last is "on Downloading", there are at least min_on of those,
+  // and the last call switches the spinner off.
+  void ExpectSpinnerEndedOff(size_t min_on) const {
+    const std::vector<std::string>& calls = display_.spinner_calls;
+    ASSERT_GT(calls.size(), min_on);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "on Downloading") << i;
+    EXPECT_EQ(calls.back(), "off Downloading");
+  }
+  // The URL of a server that is gone again: the temporary is destroyed before the caller gets the
+  // text, so nothing listens on the port it names.
+  static std::string StoppedServerUrl() { return ScriptedServer().url(); }
+  // What one operation reports when nothing listens at url: the request failure, then the
+  // connection-refused explanation.
+  static std::vector<std::string> RefusedErrors(const std::string& url) {
+    return {"Server request failed for " + url, _refused(url)};
+  }
   // No stored build, no leftover temporary file, no download record.
   void ExpectNothingStored() const {
     // The device directory may be missing altogether. If it exists, ".settings" is the only entry
     // allowed, so a stored build or a temporary file both fail the check.
-    if (fs::exists(DeviceDir())) {
-      for (const auto& e : fs::directory_iterator(DeviceDir())) EXPECT_EQ(e.path().filename(), ".settings") << e.path();
-    }
+    for (const std::string& name : DeviceEntries()) EXPECT_EQ(name, ".settings");
     EXPECT_EQ(Settings().count("LATEST_DOWNLOAD"), 0u);
     EXPECT_EQ(Settings().count("LAST_DOWNLOAD_DATE"), 0u);
   }
@@ -196,14 +219,9 @@
   EXPECT_EQ(display_.infos, infos);
   // The spinner turns only until the server has told the size (a local
   // server may tell it before the first turn), and ends switched off.
-  ASSERT_FALSE(display_.spinner_calls.empty());
-  EXPECT_EQ(display_.spinner_calls.back(), "off Downloading");
-  // Every spinner call except the last must be "on Downloading"; this holds whether it turned once
-  // or many times.
-  for (size_t i = 0; i + 1 < display_.spinner_calls.size(); ++i)
-    EXPECT_EQ(display_.spinner_calls[i], "on Downloading") << i;
+  ExpectSpinnerEndedOff(0);
   // Only the build file and the settings are left in the device directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(DeviceDir()), fs::directory_iterator()), 2);
+  EXPECT_EQ(DeviceEntries(), (std::vector<std::string>{".settings", "1234.bird"}));
 }
 
 // Calls 1 to 3 run on one Updater and one server, so each step inspects only the targets added
@@ -274,13 +292,10 @@
 
 TEST_F(DownloadTest, ServerFailuresAreReportedAndStoreNothing) {
   {  // Nobody listens on the port any more.
-    // The ScriptedServer temporary is destroyed at the end of the inner block, so its URL now
-    // names a port where nothing listens.
-    std::string url;
-    { url = ScriptedServer().url(); }
+    const std::string url = StoppedServerUrl();
     Updater updater = MakeUpdater(url);
     EXPECT_EQ(updater.Download_Firmware(SERIAL, "", false, false), 0u);
-    EXPECT_EQ(display_.errors, (std::vector<std::string>{"Server request failed for " + url, _refused(url)}));
+    EXPECT_EQ(display_.errors, RefusedErrors(url));
     EXPECT_FALSE(fs::exists(DeviceDir()));
   }
   {  // The device is unknown to the server; its directory exists already.
@@ -338,7 +353,7 @@
     EXPECT_EQ(display_.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(_read(DeviceDir() / "1234.bird"), good);
     EXPECT_EQ(Settings().count("LATEST_DOWNLOAD"), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(DeviceDir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(DeviceEntries(), (std::vector<std::string>{".settings", "1234.bird"}));
   }
 }
 
@@ -374,8 +389,7 @@
   EXPECT_EQ(Settings().count("LATEST_DOWNLOAD"), 0u);
   // The failed write must not remove what was already in the way.
   EXPECT_TRUE(fs::is_directory(DeviceDir() / "1234.bird" / "occupied"));
-  for (const auto& e : fs::directory_iterator(DeviceDir()))
-    EXPECT_TRUE(e.path().filename() == ".settings" || e.path().filename() == "1234.bird") << e.path();
+  EXPECT_EQ(DeviceEntries(), (std::vector<std::string>{".settings", "1234.bird"}));
 }
 
 // Links planted where a download with fixed temporary names would write are
@@ -406,10 +420,8 @@
   server.DelayBird(1000);
   Updater updater = MakeUpdater(server.url());
   EXPECT_EQ(updater.Download_Firmware(SERIAL, "", false, false), 1234u);
-  const auto& calls = display_.spinner_calls;
-  ASSERT_GE(calls.size(), 3u);  // the first frame, at least one more while waiting, then off
-  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "on Downloading");
-  EXPECT_EQ(calls.back(), "off Downloading");
+  // The first frame and at least one more while waiting, then off.
+  ExpectSpinnerEndedOff(2);
 }
 
 TEST_F(DownloadTest, StoreThatCannotBeMadeIsReported) {
@@ -466,17 +478,15 @@
   // Build 0 does not match the line whose build field is empty.
   EXPECT_FALSE(Updater::_valid_build(SERIAL, 0, server.url()));
 
-  std::string url;
-  { url = ScriptedServer().url(); }
+  // Each of the two calls reports the same pair of errors.
+  const std::string url = StoppedServerUrl();
   Updater offline = MakeUpdater(url);
   display_.clear();
   EXPECT_TRUE(offline.Get_BuildList(SERIAL).empty());
+  EXPECT_EQ(display_.errors, RefusedErrors(url));
+  display_.clear();
   EXPECT_EQ(offline.Get_JWT(SERIAL), "");
-  // Each of the two calls adds the same pair of errors: the request failure, then the
-  // connection-refused explanation.
-  const std::vector<std::string> errors{"Server request failed for " + url, _refused(url),
-                                        "Server request failed for " + url, _refused(url)};
-  EXPECT_EQ(display_.errors, errors);
+  EXPECT_EQ(display_.errors, RefusedErrors(url));
 }
 
 // Only the store is read. The URL points at port 1, and the test expects no errors, so no request
